The imaging tests leave their scratch directories in the system temporary path after every run, whether they pass or fail. When a conversion of the two-gigapixel frame fails, its source file of about 2 GiB stays on disk too. A failed read in the literal file name test also leaves the whole process in the scratch directory, so later tests run from the wrong place. Scratch files should be gone and the current directory restored however a test ends, early exits included. If creating, removing or restoring a directory fails, the test should fail and name the directory.

The helper `scratchDirectory()` builds a path from `QDir::tempPath()`, the prefix `imaging-` and a random UUID, calls `mkpath` and returns the path as a plain `QString`. Nothing owns the directory after that. The UUID keeps tests apart, but it also means that no later run ever reuses or overwrites an old directory, so each run adds new ones to the temporary path.

The leftovers do not depend on a failure. In the round trip over every format, `dir` receives `out.fits` and the source files, and when the test passes they all stay there. The conversion failure table leaves `valid.png` and the `taken.fits/inside` tree in the same way. Each of these is small, but a machine that runs the tests often collects them without limit.

The large frame test is the expensive case. It does try to clean up, with `QFile::remove(source)` directly after the conversion, but the conversion sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the situation where somebody is likely to run the test again and again. With `width` 65536 and `height` 32769 the frame has 2147549184 pixels, and the comment beside `pixels.clear()` puts the buffer at 2 GiB. Each failing attempt therefore leaves a source of about that size behind, and after a few attempts the disk may be too full for the test to run.

The literal file name test has the same flaw with a different resource. It saves `QDir::currentPath()` in `previous`, enters the scratch directory, and calls `QDir::setCurrent(previous)` after the loop. Inside the loop is `ASSERT_TRUE(image)`. Suppose the file for `packed.fits.gz` cannot be read back. Today the body returns there, the restoring call never runs, and the process stays in `imaging-` plus the UUID for all tests that follow. Any of them that relies on a relative path then fails for a reason that has nothing to do with itself.

Both problems have one cause: cleanup is written as ordinary statements at the end of a body that can return earlier. The remedy is to tie the cleanup to object lifetime. A `ScratchDirectory` creates its directory in the constructor and calls `removeRecursively` in the destructor, and a `WorkingDirectory` enters a path and goes back to the previous one when it is destroyed. A fatal assertion and a `GTEST_SKIP` are both a `return` underneath, so the destructors run on those routes as well as at the normal end.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` with a condition around the rest, but that makes the tests harder to read and protects only the exits I remember to convert. Collecting the paths in a static list and deleting them at process exit would also work for small files, yet it would keep the huge ones on disk until the whole program ends. `QTemporaryDir` is the closest ready-made choice. I prefer the small class because it keeps the present naming scheme and lets a failed creation or removal be reported as a test failure, which otherwise needs extra checks at every use.

The order of destruction matters in the literal file name test. C++ destroys locals in reverse order of declaration, so `scratch` has to be declared before `working`. The process then leaves the directory first, and the removal follows. With the `packed.fits.gz` example, the failed assertion now returns through both destructors: the current directory is again the one saved at the start, and then the scratch directory disappears together with the files written so far.

One consequence is that the current directory now goes back only after the check for six files, where it used to go back just before it. That check is not affected, because it lists `QDir(dir)`. The loop already reads its files through `dir + "/" + name` while the process is inside the scratch directory, so `dir` has to be an absolute path for the test to work even today.

A recursive delete deserves some care. `QDir` treats an empty path as the current directory, so removing recursively through an empty string would be dangerous. `m_path` always contains the `imaging-` prefix and the UUID and is never reassigned, so this cannot happen here. Both classes delete their copy operations, since a copy would remove the directory or restore the current directory a second time, and too early.

The destructors and the constructor of `ScratchDirectory` report problems with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form needs a function that can return, which a constructor or destructor is not for this purpose. The objects are locals of the test body, so a failure is still counted against the test that caused it. Entering the directory is different: nothing sensible can follow if it fails, so `WorkingDirectory` only records the result in `entered()` and the test asserts on it, as it asserts on `setCurrent` now.

In the large frame test the two explicit `QFile::remove` calls become redundant, and I drop them so that the directory has a single owner. After a successful conversion the source now stays until the end of the test, but what follows only checks and reads the FITS file, and both files already exist side by side during the conversion. In the failed write test, the scratch object goes away after the file-size limit is restored, and removal does not write file data in any case.

No existing check is weakened: the expectations on pixels, sizes, logs and surviving files stay as they are. What the new objects pin down is that the scratch path can be created and removed, and that the old current directory can be entered again. One limit remains, which is that a crash or a kill signal runs no destructors, so a directory can still survive that. Handling it would need cleanup outside the process, which I consider out of proportion here.

@@ -37,13 +37,47 @@
 
 namespace {
 
-// Each call gets a new directory named by a random UUID under the system temporary path, so tests
-// never see each other's files.
-QString scratchDirectory() {
-    const QString path = QDir::tempPath() + "/imaging-" + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
-    return path;
-}
+// Each object makes a new directory named by a random UUID under the system temporary path, so
+// tests never see each other's files. The directory goes, with everything in it, when the object
+// leaves scope: also when a failed ASSERT or a skip ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_path(QDir::tempPath() + "/imaging-" + QUuid::createUuid().toString(QUuid::Id128)) {
+        EXPECT_TRUE(QDir().mkpath(m_path)) << "cannot create " << qPrintable(m_path);
+    }
+    ~ScratchDirectory() {
+        EXPECT_TRUE(QDir(m_path).removeRecursively()) << "cannot remove " << qPrintable(m_path);
+    }
+    // A copy would remove the directory while the first object still uses it.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Makes `path` the current directory until the object leaves scope, then goes back to the previous
+// one. Declare it after the ScratchDirectory it enters: it is then destroyed first, and the
+// process has left the directory before that is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        EXPECT_TRUE(QDir::setCurrent(m_previous)) << "cannot return to " << qPrintable(m_previous);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    // False when `path` could not be made the current directory.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
 
 // Returns the path, so the call can be passed straight to Convert.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
@@ -215,7 +249,8 @@
         {"written.raw", encoded(grey16(2, 1, {0x1234, 0xFFFE}), "raw"), 2, {0x1234, 0xFFFE}},
         {"colour.raw", encoded(rows(QImage::Format_ARGB32, 3, colours), "raw"), 3, {765, 6, 200}},
     };
-    const QString dir = scratchDirectory();
+    const ScratchDirectory scratch;
+    const QString dir = scratch.path();
     const QString fits = dir + "/out.fits";
     for (const auto& [name, data, width, pixels] : cases) {
         // A 100000-byte leftover must be replaced. The size check below would catch any tail of it
@@ -237,11 +272,12 @@
 // CFITSIO's own name syntax would read these as "clobber", a filter, a
 // template, a compressed file and standard output.
 TEST(RoundTrip, FitsWriterKeepsTheWholeRangeAndTakesNamesLiterally) {
-    const QString dir = scratchDirectory();
-    const QString previous = QDir::currentPath();
+    const ScratchDirectory scratch;
+    const QString dir = scratch.path();
     // The names are relative, so the files land in the scratch directory. The previous directory
-    // is restored afterwards.
-    ASSERT_TRUE(QDir::setCurrent(dir));
+    // is restored when the test ends, even at a failed ASSERT.
+    const WorkingDirectory working(dir);
+    ASSERT_TRUE(working.entered()) << qPrintable(dir);
     // Both ends of the unsigned range and both sides of 32768, the BZERO offset.
     const Pixels range{0, 1, 32767, 32768, 65534, 65535};
     for (const QString name : {"range.fits", "!bang.fits", "cut[1:2,1:2].fits", "tpl(x).fits", "packed.fits.gz", "-"}) {
@@ -250,14 +286,14 @@
         ASSERT_TRUE(image) << qPrintable(name);
         EXPECT_EQ(image->pixels, range);
     }
-    QDir::setCurrent(previous);
     // Exactly six files means every name produced its own file under that literal name.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 6) << qPrintable(QDir(dir).entryList().join(' '));
 }
 
 // Source name, its content (none: missing), destination below the scratch directory.
 TEST(ConversionFailures, Table) {
-    const QString dir = scratchDirectory();
+    const ScratchDirectory scratch;
+    const QString dir = scratch.path();
     QImage valid(2, 2, QImage::Format_Grayscale8);
     valid.fill(1);
     // valid.png is a readable source for the cases whose only fault is the destination.
@@ -305,7 +341,8 @@
 
 // Under a file-size limit writing fails (EFBIG, SIGXFSZ ignored) midway.
 TEST(ConversionFailures, AFailedWriteRemovesThePartialFile) {
-    const QString path = scratchDirectory() + "/big.fits";
+    const ScratchDirectory scratch;
+    const QString path = scratch.path() + "/big.fits";
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // Ignoring SIGXFSZ turns going past the limit into a write error (EFBIG) instead of ending the
@@ -354,7 +391,9 @@
 
 // A raw frame beyond Qt's decode limit and beyond 2^31 pixels (it needs gigabytes, so it skips on small machines).
 TEST(LargeFrames, MoreThanTwoGigapixelsConvertCompletely) {
-    const QString dir = scratchDirectory();
+    // Owns the gigabytes written below, so they go even when the conversion fails.
+    const ScratchDirectory scratch;
+    const QString dir = scratch.path();
     // 65536 × 32769 = 2^31 + 2^16 pixels, just past a signed 32-bit count.
     constexpr qint64 GiB = 1LL << 30, width = 65536, height = 32769;  // 2^31 + 2^16 pixels
     // Free physical memory is the available pages times the page size.
@@ -368,7 +407,6 @@
     // Frees the 2 GiB buffer before the conversion allocates its own.
     pixels.clear();
     ASSERT_TRUE(siderama::Convert(source, dir + "/huge.fits", width * height));
-    QFile::remove(source);
     // A header block plus 2 bytes per pixel, rounded up to whole 2880-byte blocks.
     EXPECT_EQ(QFile(dir + "/huge.fits").size(), 2880 + (width * height * 2 + 2879) / 2880 * 2880);
     int status = 0;
@@ -385,7 +423,6 @@
     // Status stays non-zero after the first failing call, so this one check covers the open, both
     // reads and the close.
     EXPECT_EQ(status, 0);
-    QFile::remove(dir + "/huge.fits");
 }
 
 }  // namespace
